When connect() refuses a connection, its message rarely says what was wrong. A bad format is called invalid without its rate or channel count, a time-pitch conflict names neither of the two formats, and an attachment failure does not say whether the source or the destination is at fault, or that the node belongs to another engine. Passing no destination can even report that "this node takes no input". Make these messages name the offending side and the formats involved, so that a wiring mistake can be diagnosed from the text. Exception types and the conditions for refusal must stay as they are.

Both connect() overloads already refuse bad input, so the gap is in what they tell the person who reads the exception. The format check joins two conditions, !format.isValid() and format.channels > 64, and throws "invalid connection format" for either one. A rate of 0 and a 65-channel file therefore give the same text, and neither value appears in it. The formats probably come from audio files at run time, so the caller's source code alone often does not reveal them.

checkLink() has the same weakness. It tests from and to in one condition and throws "connect of a node that is not attached". The reader cannot tell which end failed, or whether the pointer was empty. A node that is attached to a different engine also gets this text, which is misleading, because that node is attached, just not here. The node's core pointer tells the two cases apart, since it is documented as set while the node is attached.

The time-pitch conflict is the message where values matter most. Both overloads compare stretch->format with the requested format and then state only the rule that input and output share one format. At that point the code holds both formats, and their difference is the whole explanation. The two overloads also meet the conflict from opposite sides: one connects the input while the output is in place, the other connects the output while the input is in place. Each message should say which side already has its format.

I want one small function that puts an AudioFormat into words and one that checks a connection format, both in the file's unnamed namespace, because the two overloads need the same text. For the attachment check, a member of Impl beside checkLink() fits better, since it needs isAttached(). I prefer this to a new exception class carrying the formats: callers would need a declaration for it, and the documented contract is std::invalid_argument and std::logic_error. Those types stay, and each refusal happens under the same condition as before.

Take a connection asked for in AudioFormat{0, 2}. The present text is "invalid connection format"; the new one is "invalid connection format: 0 Hz with 2 channel(s)". For AudioFormat{48000, 65} the present text is the same, while the new one ends in "48000 Hz with 65 channel(s), at most 64". If a time-pitch node has its output in 44100 Hz stereo and its input is asked for in 48000 Hz stereo, the new message names 44100 Hz for the output and 48000 Hz for the input.

Number formatting needs some care. A default string stream prints six significant digits, so 192000 and 192000.25 would look equal in a message about their being different. Ten digits keep such rates apart and still print 44100 without trailing zeros. An empty destination passed to the general overload fails both casts and reaches "this node takes no input", which describes a node that does not exist. It should get the same wording as an empty node in checkLink(), while remaining a std::invalid_argument.

The order of the checks matters too. The source is still examined before the destination, and both before the main mixer rule, so a call with several mistakes fails with the same type as today. All of these throws come before disconnectNodeOutput(from), so a refused connection still leaves the source's earlier output connection alone. The conflict text is built under the render lock, because stretch->format has to be read there; this costs a few short string allocations, and only on the failing path.

A test should catch each exception by its documented type and look for the distinguishing parts of the text: the rate and channel count, the word source or destination, and both formats in a conflict. It should cover the conflict from both sides, and a node attached to a second engine. The opening words of the format and time-pitch messages are kept, but the attachment text is new, so it still has to be checked that nothing compares that string in full.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,24 @@
 
 // Room for the fade that ends a run, at any rate a device runs at.
 constexpr int fadeCapacityFrames = 2048;
+
+// `format` in words, for the messages of refused connections.
+std::string describe(const AudioFormat& format)
+{
+    std::ostringstream text;
+    text.precision(10); // enough to tell close rates apart
+    text << format.sampleRate << " Hz with " << format.channels << " channel(s)";
+    return text.str();
+}
+
+// Throws unless a connection can carry `format`.
+void checkFormat(const AudioFormat& format)
+{
+    if (!format.isValid())
+        throw std::invalid_argument("invalid connection format: " + describe(format));
+    if (format.channels > 64)
+        throw std::invalid_argument("invalid connection format: " + describe(format) + ", at most 64");
+}
 
 } // namespace
 
@@ -164,11 +184,22 @@
 
     void waitForCompletions(int64_t frame) override { core->waitForCompletions(frame); }
 
+    // Throws unless `node`, the `side` of a new connection, is attached to this engine.
+    void checkAttached(const AudioNode* node, const char* side) const
+    {
+        if (isAttached(node))
+            return;
+        if (!node)
+            throw std::logic_error(std::string("connect without a ") + side + " node");
+        throw std::logic_error(std::string("the ") + side + " node of the connection is " +
+                               (node->core ? "attached to another engine" : "not attached"));
+    }
+
     // The checks every new connection passes; the caller holds renderMutex.
     void checkLink(const std::shared_ptr<AudioNode>& from, const AudioNode* to) const
     {
-        if (!isAttached(from.get()) || !isAttached(to))
-            throw std::logic_error("connect of a node that is not attached");
+        checkAttached(from.get(), "source");
+        checkAttached(to, "destination");
         if (from == mainMixer)
             throw std::invalid_argument("the main mixer feeds the output");
     }
@@ -271,14 +302,15 @@
     }
     auto stretch = std::dynamic_pointer_cast<TimePitchNode>(to);
     if (!stretch)
-        throw std::invalid_argument("this node takes no input");
-    if (!format.isValid() || format.channels > 64)
-        throw std::invalid_argument("invalid connection format");
+        throw std::invalid_argument(to ? "this node takes no input" : "connect without a destination node");
+    checkFormat(format);
     {
         std::lock_guard lock(impl->core->renderMutex);
         impl->checkLink(from, to.get());
         if (stretch->destination && stretch->format.isValid() && !(stretch->format == format))
-            throw std::invalid_argument("a time-pitch node has one format for input and output");
+            throw std::invalid_argument("a time-pitch node has one format for input and output: "
+                                        "its output is connected in " + describe(stretch->format) +
+                                        ", its input was asked for in " + describe(format));
     }
     disconnectNodeOutput(from);
     stretch->connectInput(from.get(), format);
@@ -287,14 +319,15 @@
 void AudioEngine::connect(const std::shared_ptr<AudioNode>& from, const std::shared_ptr<MixerNode>& to,
                           int bus, const AudioFormat& format)
 {
-    if (!format.isValid() || format.channels > 64)
-        throw std::invalid_argument("invalid connection format");
+    checkFormat(format);
     {
         std::lock_guard lock(impl->core->renderMutex);
         impl->checkLink(from, to.get());
         auto* stretch = dynamic_cast<TimePitchNode*>(from.get());
         if (stretch && stretch->inputNode() && stretch->format.isValid() && !(stretch->format == format))
-            throw std::invalid_argument("a time-pitch node has one format for input and output");
+            throw std::invalid_argument("a time-pitch node has one format for input and output: "
+                                        "its input is connected in " + describe(stretch->format) +
+                                        ", its output was asked for in " + describe(format));
     }
     disconnectNodeOutput(from);
     to->connectInput(bus, from.get(), format);
